The switch's background strip picks the row height of its inner shadow from the device's pixel ratio alone. When the painter itself is scaled, as for a magnified or reduced picture of the switch, the rows no longer match device pixels: enlarged, the shadow shows coarse steps, and reduced, several rows compete for one pixel. The shadow should be as smooth under a scaled or rotated painter as on a device with that pixel ratio, without row counts growing endlessly at extreme magnification. Strips of whole height drawn unscaled at ordinary whole pixel ratios must look exactly as they do now.

The inner shadow is painted as a stack of thin rectangles, each with one alpha from innerShadowAlphaAt. The row height is 1.0 / ratio, and ratio is devicePixelRatioF of painter.device(), or 1.0 when there is no device. The comment above promises one row of device pixels at a time, but that holds only while the painter has no scale of its own. A scale set with QPainter changes how many device pixels a point covers, and this code never asks for it.

A painter scaled by 2 on an image with pixel ratio 1 shows the effect. The present lines take row as 1 point, so each fill covers two device rows with the same alpha. The first fill samples the shadow at y = 0.5, and for an enabled strip 20 points high that gives about 0.048 for both device rows. An unscaled painter on an image with ratio 2 uses rows of half a point, samples at 0.25 and 0.75, and gets about 0.041 and 0.056. The geometry on the device is the same, yet the shadow is coarser in the first case.

The number I need is the length in device pixels of one point along the painter's y axis. QPainter::deviceTransform maps logical coordinates to device coordinates, so it contains both the painter's transformation and the pixel ratio. The image of the unit y vector is (m21, m22), and its hypot is the wanted length. Taking m22 alone would be shorter, but it becomes 0 under a quarter turn and negative under a flip, while the hypot stays correct for both. Multiplying worldTransform by the ratio would be another way, but it leaves out any window and viewport mapping.

Scaling down raises a second question. At a scale of 0.25 a row of device pixels is 4 points high, and the present code still issues rows of 1 point, four to a pixel. Without antialiasing, rounding decides which of them reaches the pixel. With one row per pixel, a single sample at the centre is not enough either: the first row would take the value at y = 2, about 0.078, which is the peak of the shadow. I therefore average over the row, with samples at most one point apart. For this row the samples lie at 0.5, 1.5, 2.5 and 3.5, and their mean is about 0.061, which is a fairer weight for the whole row.

For rows of one point or less that average collapses to one sample at the centre, so the arithmetic is the same as today's top + row / 2.0. The switch lays its strip out with a height of h − 2, and h is a whole widget height, so at ratio 1 or 2 each row is complete and its alpha stays as it is. The threshold of 1.0 / 512.0, below which a row is skipped, also stays.

One small difference remains at fractional ratios, where the last row can reach past the bottom of the strip. Today its fill is cut to bh - top, but its sample is still taken at the middle of the uncut row. I compute the cut height first and average over that, because a tall row at a small scale would otherwise pick up shadow from below the strip. At pixel ratios of 1 and more this moves the alpha of that last row by less than one of 255 levels, so I accept it.

Scaling up needs a limit, because the row count now follows a transformation that a caller can choose freely. The shadow is blurred with a deviation of 1.5 points, and its alpha changes by fewer than nine of 255 levels per point. Sixteen rows to the point therefore step by about half a level, and finer rows would add fills without adding visible smoothness. At the other end, a painter that collapses the y axis gives a scale of 0, hence zero rows, and the loop never uses the infinite row height.

I keep the row approach instead of turning the shadow into a QLinearGradient with several stops. A gradient would follow any scale by itself, but it would interpolate between stops and probably shift pixels in the ordinary case. The includes change along with this: QPaintDevice is no longer needed, QTransform is, and std::min and std::max call for algorithm, which the file does not include although it already uses std::min.

The most useful test paints the same strip twice into images of equal pixel size, once with ratio 2 and an unscaled painter, once with ratio 1 and a painter scaled by 2, and expects the same pixels. A second one can paint at a scale of 0.25 and check that the top pixel row is darkened by roughly the mean alpha on top of the vertical gradient. A third should pin the unscaled result at ratio 1.

@@ -1,9 +1,10 @@
 #include "pane/APSwitchBackgroundLayer.hpp"
 
 #include <QLinearGradient>
-#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pane/APSwitch.hpp"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Finer rows of the inner shadow would not show: its opacity changes by fewer than nine of 255
+// levels over a point, so sixteen rows to the point step by about half a level.
+constexpr double kMaxShadowRowsPerPoint = 16.0;
+
 QColor white(double level, double alpha) { return QColor::fromRgbF(level, level, level, alpha); }
 
 // The part of a band [top, bottom] that a Gaussian blur of deviation `sigma` spreads onto the
@@ -19,6 +24,26 @@
 double blurredBandCoverage(double top, double bottom, double sigma, double y) {
     const double scale = 1.0 / (sigma * std::sqrt(2.0));
     return 0.5 * (std::erf((bottom - y) * scale) - std::erf((top - y) * scale));
+}
+
+// The device pixels that one point along the painter's y axis spans. This counts the painter's
+// own transformation as well as the device's pixel ratio, and holds for a rotated painter too.
+double devicePixelsPerPoint(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    return std::hypot(transform.m21(), transform.m22());
+}
+
+// The mean opacity of the layer's inner shadow over a row that begins at the depth `top`. A row
+// of up to one point takes the value at its centre; a higher one, as a painter that scales down
+// needs, averages samples at most one point apart, so that the shadow keeps its weight.
+double meanInnerShadowAlpha(const APSwitchBackgroundLayer& layer, double top, double height) {
+    const int samples = std::max(1, static_cast<int>(std::ceil(height)));
+    const double step = height / samples;
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        sum += layer.innerShadowAlphaAt(top + i * step + step / 2.0);
+    }
+    return sum / samples;
 }
 
 }  // namespace
@@ -69,16 +94,18 @@
     darkening.setColorAt(1.0, white(0.0, kGradientTopAlpha));
     painter.fillRect(b, darkening);
 
-    // The inner shadow along the top edge, one row of device pixels at a time, so that it
-    // stays smooth at any pixel ratio.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double row = 1.0 / ratio;
-    const int rows = static_cast<int>(std::ceil(bh * ratio));
+    // The inner shadow along the top edge, one row of device pixels at a time (or the finest
+    // rows that still show, if those are higher), so that it stays smooth at any pixel ratio
+    // and under any scale of the painter. A painter that flattens the strip gets no rows.
+    const double rowsPerPoint = std::min(devicePixelsPerPoint(painter), kMaxShadowRowsPerPoint);
+    const double row = 1.0 / rowsPerPoint;
+    const int rows = static_cast<int>(std::ceil(bh * rowsPerPoint));
     for (int i = 0; i < rows; ++i) {
         const double top = i * row;
-        const double alpha = innerShadowAlphaAt(top + row / 2.0);
+        const double height = std::min(row, bh - top);
+        const double alpha = meanInnerShadowAlpha(*this, top, height);
         if (alpha < 1.0 / 512.0) continue;
-        painter.fillRect(QRectF(0, top, bw, std::min(row, bh - top)), white(0.0, alpha));
+        painter.fillRect(QRectF(0, top, bw, height), white(0.0, alpha));
     }
     painter.restore();
 }
